TY_GetARS cannot tell some key counts from the marks of a failed run. When the adapter reports 33, 35, 37 or 41 keys, the caller gets null although the keys were read. A count of 0 comes back as a count of 11, and the impossible count bytes 243 and 250 pass as 12 and 10. An application then loses or misreads what the caller pressed. Counts from 0 to 49 should be returned as the adapter reported them. A count byte above 50 should give null and be logged as U. Other results and log texts should stay as they are.

The first byte of `keys_` does two jobs today. After a run that brings no keys it holds an outcome mark: Q, S, U, Y or 0xFF, with NUL standing there until the run has an outcome. After a successful key read it holds the key count, passed through `KeyChar` like any key code. `Keys` has to guess from the character alone which of the two it is looking at, and for several counts it guesses wrong.

The first collision is between counts and letters. `KeyChar` adds every code except 10, 11 and 12 to '0'. A count of 33 therefore becomes 81, which is 'Q', and 35, 37 and 41 become 'S', 'U' and 'Y'. The switch in `Keys` returns false for exactly those four letters. TY_GetARS turns a false result into a null pointer, so the caller learns that the run failed although the keys sit in the buffer.

These counts can occur. `ArsEngine` declares a key buffer of 48 characters and a `kMaxKeyCount` two below that, so a request for up to 46 keys is meant to work. An application that asks for a long number can therefore hit one of the four counts simply because the person on the line presses that many keys.

The second collision is between two counts. `KeyChar` maps code 11 to '0', and code 0 also gives '0' through the default branch. `Keys` resolves the character '0' to 11 in every case. Take a request for four keys whose reply is five zero bytes. The buffer becomes "00000", `Keys` rewrites the lead to the character 11 above '0', which is ';', and the result is ";0000". It claims eleven keys and shows four that nobody pressed. The right answer for that reply is "0", a count of zero and no keys.

The third case comes from byte arithmetic. A count byte of 243 plus '0' is 291, which ends up as 35, the character '#', once it is cast to `char`. `Keys` then reads it as 12. In the same way, 250 ends up as '*' and is read as 10. Most other count bytes above 50 are refused by the range check in `Keys`, so these two slip through only because the conversion wraps.

One small repair would be to treat Q, S, U and Y as failures only when the second byte is NUL. That would rescue a count of 33 with keys behind it, but it leaves 0 and 11 indistinguishable, because that information is already lost when `CollectKeys` stores the character. The count has to be stored in a form that can be reversed, so the storing side must change as well as the reading side.

A separate member for the outcome would be the obvious design, but it means changing the class declaration, and the existing buffer has room for the distinction. The lowest letter mark is 'Q', which is 81, and the highest count that `Keys` accepts is `kMaxCount`, which is 50. A numeric count therefore fits below the letters. The only obstacle is NUL, which already means that there is no outcome yet. I store the count plus one, so 0 to 50 occupy the values 1 to 51, and a `static_assert` on `kMaxCount` keeps that range below `Mark::Failed`.

I put this layout into one small class, `KeyRecord`, which works on the 48-byte buffer, and I give the outcome characters names in an enum, `Mark`. At present the lambda in `PromptAndCollect`, `CollectKeys`, `Keys` and the log code in `Run` each know part of the layout. With a stored count that is no longer readable as a character, spreading that knowledge would invite the same mistake again. The class takes no lock itself, and each user already holds `keysMutex_` around its access.

With a reported count of 33 and 33 keys behind it, `SetReply` stores 34, `Count` returns 33, and `Keys` builds '0' + 33 followed by the 33 key characters. The returned text does start with the letter Q, but that is simply the documented count character, and failure is signalled by null. A caller that subtracts '0' from the first character gets 33. For the reply of five zero bytes, the stored byte is 1, `Count` returns 0, and the result is "0".

Counts that work today keep their result. A reply of 2, 1, 2, 0, 0 is stored today as "21200" and cut to "212". In the new form, `KeyText` takes at most two characters from behind the stored count, and `Keys` puts '2' in front, which gives "212" again. A count of 10 still comes back with ':' as its lead, 11 with ';' and 12 with '<'. If the adapter reports more keys than were asked for, the text still ends at the first NUL, as `strnlen` decides now.

A count of exactly 50 is peculiar. Today `Keys` clears the buffer and returns true with an empty string, so a second call then finds NUL and returns false. I have no reason to alter that here, so the branch stays and uses `SetMark(Mark::Empty)` for the clearing. Bytes above 50 become `Mark::BadReply` when they are stored. The adapter's '?' is 63, so it falls under the same comparison and still ends as U without a test of its own.

The log line in `Run` needs care because it prints the raw buffer, and a raw stored count below 32 would now be a control character. `LogText` rebuilds the present text: a mark alone, or the count through `KeyChar` followed by all the stored key characters, including those beyond the count. The reply 2, 1, 2, 0, 0 therefore still logs "21200". The one difference is a count byte above 50 other than '?'. A byte of 60 logs 'l' and the key characters today, and it will log a plain U.

In `PromptAndCollect` only the argument of `outcome` changes, from a bare letter to a named mark with the same value. The order of the requests, the sleeps and the points at which a stop is noticed stay as they are. `SetReply` writes up to `maxKeys` bytes, as the present loop does. That value is probably limited to 47 where the job is built, which leaves the last byte NUL, and it is worth confirming when the tests are written.

A test should feed scripted replies through a run and compare both the text from `Keys` and the log line. The counts that matter are 0, 9, 10, 11, 12, 13, 33, 35, 37, 41 and 46, and each should come back as '0' plus the count with the matching number of keys. The bytes 51, 63, 243 and 250 should give false and log U. A failed `ReadArsKeys`, a stopped run and an unreadable prompt should still give false and log S, Y and Q. Calling `Keys` twice after a normal reply should return the same text both times.

@@ -3,8 +3,9 @@
  * arguments and the device state, then passes a copy of the Job to Run, which calls
  * PromptAndCollect. Each repetition announces the prompt with a vendor write, streams it in
  * 64-byte bulk blocks while checking one bulk-in byte for pressed keys, and then polls for keys
- * until the wait time runs out. CollectKeys or the outcome lambda writes keys_ under keysMutex_,
- * and Keys later turns the first character back into a count and cuts the buffer to that length.
+ * until the wait time runs out. CollectKeys or the outcome lambda writes keys_ under keysMutex_
+ * through a KeyRecord, whose first byte is either a Mark or a stored count, and Keys later builds
+ * the returned text from that count and at most that many keys.
  */
 #include "ArsEngine.h"
 #include "Protocol.h"
@@ -28,9 +29,10 @@
 constexpr std::uint32_t kBlock = 64;
 constexpr int kWaitStepMs = 100;
 constexpr unsigned kWaitSleepMs = 90;
+// The highest key count a reply may report; a larger first byte is not a count.
 constexpr int kMaxCount = 50;
 
-// Received-digit code to character; the key count is converted the same way.
+// Received-digit code to character. The log line shows the key count the same way.
 char KeyChar(std::uint8_t code) {
     switch (code) {
         case 10: return '*';
@@ -39,6 +41,69 @@
         default: return static_cast<char>('0' + code);
     }
 }
+
+// First byte of the key buffer when it holds no keys; the log shows it as this character. Every
+// value lies outside the range of the stored counts, so neither can be taken for the other.
+enum class Mark : std::uint8_t {
+    Empty = 0,         // no outcome: no run yet, one in progress, or the buffer was cleared
+    Failed = 'Q',      // the prompt read or a vendor write failed, or the transport closed
+    ReadFailed = 'S',  // the request for the keys failed
+    BadReply = 'U',    // the adapter answered '?' or another byte that is no count
+    NoKeys = 'Y',      // stopped, or the last repetition ended with no keys
+    Closed = 0xFF,     // the device was not open when the run began
+};
+
+// A count is stored one higher than it is, because 0 is Mark::Empty: 0..50 are kept as 1..51.
+constexpr int kCountBias = 1;
+static_assert(kMaxCount + kCountBias < static_cast<int>(Mark::Failed),
+              "a stored count must not reach the marks");
+static_assert('?' > kMaxCount, "the adapter's '?' must not read as a count");
+
+// The layout of the key buffer: a Mark or a stored count, the key characters, then NUL. It takes
+// no lock; whoever uses it holds keysMutex_.
+class KeyRecord {
+public:
+    explicit KeyRecord(char (&buffer)[ArsEngine::kKeyBufferSize]) : buffer_(buffer) {}
+
+    // Leaves nothing but the mark in the buffer.
+    void SetMark(Mark mark) {
+        std::memset(buffer_, 0, sizeof buffer_);
+        buffer_[0] = static_cast<char>(mark);
+    }
+
+    // Stores a key reply of length bytes: the count, then one code for each key. All codes are
+    // kept, also those behind the count, since the log line shows them.
+    void SetReply(const std::uint8_t* reply, int length) {
+        const int count = reply[0];
+        if (count > kMaxCount) return SetMark(Mark::BadReply);
+        std::memset(buffer_, 0, sizeof buffer_);
+        buffer_[0] = static_cast<char>(count + kCountBias);
+        for (int i = 1; i < length; ++i) buffer_[i] = KeyChar(reply[i]);
+    }
+
+    // The count as the adapter reported it, or -1 when the buffer holds a mark.
+    int Count() const {
+        const int first = static_cast<unsigned char>(buffer_[0]);
+        return first >= kCountBias && first <= kMaxCount + kCountBias ? first - kCountBias : -1;
+    }
+
+    // The stored key characters, at most limit of them.
+    std::string KeyText(std::size_t limit) const {
+        const std::size_t room = std::min<std::size_t>(limit, sizeof buffer_ - 1);
+        return std::string(buffer_ + 1, ::strnlen(buffer_ + 1, room));
+    }
+
+    // The text for the log line: the mark alone, or the count as a key character and every
+    // stored key.
+    std::string LogText() const {
+        const int count = Count();
+        if (count < 0) return std::string(buffer_, ::strnlen(buffer_, 1));
+        return KeyChar(static_cast<std::uint8_t>(count)) + KeyText(sizeof buffer_ - 1);
+    }
+
+private:
+    char (&buffer_)[ArsEngine::kKeyBufferSize];
+};
 
 // Loads a whole file into bytes. limit caps the size in bytes, and a negative limit means no cap;
 // an empty file succeeds with no bytes.
@@ -125,7 +190,7 @@
     std::string keys;
     {
         std::lock_guard lock(keysMutex_);
-        keys.assign(keys_, ::strnlen(keys_, sizeof keys_));
+        keys = KeyRecord(keys_).LogText();
     }
     device_.Log("Message. WM_TY_THREADNOTIFY 2L GetARS=" + keys);
     device_.PostMessage(WM_TY_THREADNOTIFY, 2);
@@ -139,18 +204,15 @@
 }
 
 void ArsEngine::PromptAndCollect(const Job& job) {
-    // Clears the buffer and sets only its first character, the outcome code. NUL marks a run in
-    // progress and 0xFF a closed device. Q marks a failed prompt read, a failed vendor write or a
-    // closed transport. Y marks a stop, or the last repetition ending with no keys.
-    auto outcome = [this](char first) {
+    // Records an outcome without keys: only the mark stays in the buffer.
+    auto outcome = [this](Mark mark) {
         std::lock_guard lock(keysMutex_);
-        std::memset(keys_, 0, sizeof keys_);
-        keys_[0] = first;
+        KeyRecord(keys_).SetMark(mark);
     };
-    outcome('\0');
-    if (!device_.IsOpen()) return outcome(static_cast<char>(0xFF));
+    outcome(Mark::Empty);
+    if (!device_.IsOpen()) return outcome(Mark::Closed);
     std::vector<std::uint8_t> prompt;
-    if (!ReadWhole(job.prompt, &prompt, -1)) return outcome('Q');
+    if (!ReadWhole(job.prompt, &prompt, -1)) return outcome(Mark::Failed);
     const std::uint32_t length = static_cast<std::uint32_t>(prompt.size());
     CTyCtiInstance& t = device_.Transport();
     for (int rep = 0; rep < job.repetitions; ++rep) {
@@ -159,7 +221,7 @@
         // bytes goes as 4464 and 1.
         if (!t.Vendor_Write(Request::StartArsPrompt, static_cast<std::uint16_t>(length & 0xFFFF),
                             static_cast<std::uint16_t>(length >> 16), sizeof setup, setup))
-            return outcome('Q');
+            return outcome(Mark::Failed);
         if (length > kBlock) {
             std::uint32_t remaining = length;
             std::uint32_t at = 0;
@@ -168,11 +230,11 @@
             // pass that began with at most one block left, so a 150-byte prompt goes out as 64, 64
             // and 22 bytes.
             do {
-                if (StopAsked()) return outcome('Y');
+                if (StopAsked()) return outcome(Mark::NoKeys);
                 before = remaining;
                 const std::uint32_t block = std::min(kBlock, remaining);
                 const std::uint32_t accepted = t.Bulk_OUT(prompt.data() + at, block);
-                if (accepted == 0 && !t.IsOpen()) return outcome('Q');
+                if (accepted == 0 && !t.IsOpen()) return outcome(Mark::Failed);
                 at += block;
                 remaining -= std::min(accepted, remaining);
                 std::uint8_t keysWaiting = 0;
@@ -189,16 +251,16 @@
         // 100 ms sleep follows. A poll result of 0xFF means keys are waiting.
         int wait = job.waitMs;
         while (wait > kWaitStepMs) {
-            if (!SleepUnlessStopped(kWaitSleepMs)) return outcome('Y');
+            if (!SleepUnlessStopped(kWaitSleepMs)) return outcome(Mark::NoKeys);
             wait -= kWaitStepMs;
             std::uint8_t waiting = 0;
             if (t.Vendor_Read(Request::PollArsKeys, 0, 0, 1, &waiting) && waiting == 0xFF)
                 return CollectKeys(job.maxKeys);
         }
-        if (!SleepUnlessStopped(kWaitStepMs)) return outcome('Y');
+        if (!SleepUnlessStopped(kWaitStepMs)) return outcome(Mark::NoKeys);
         t.Vendor_Read(Request::EndArsRepetition, 0, 0, 0, nullptr);
     }
-    outcome('Y');
+    outcome(Mark::NoKeys);
 }
 
 void ArsEngine::CollectKeys(int maxKeys) {
@@ -206,42 +268,30 @@
     const bool ok = device_.Transport().Vendor_Read(Request::ReadArsKeys, 0, 0,
                                                     static_cast<std::uint16_t>(maxKeys), reply);
     std::lock_guard lock(keysMutex_);
-    std::memset(keys_, 0, sizeof keys_);
-    if (!ok) {
-        keys_[0] = 'S';
-    } else if (reply[0] == '?') {
-        keys_[0] = 'U';
+    KeyRecord record(keys_);
+    if (ok) {
+        record.SetReply(reply, maxKeys);
     } else {
-        for (int i = 0; i < maxKeys; ++i) keys_[i] = KeyChar(reply[i]);
-    }
-}
-
-// Turns the first character back into a count: *, 0 and # become the characters 10, 11 and 12
-// above '0'. The buffer is cut after the count and that many keys, so a count of 3 keeps four
-// characters. The initial NUL and the 0xFF mark both give a negative count and return false, as
-// the letter outcomes do.
+        record.SetMark(Mark::ReadFailed);
+    }
+}
+
+// The returned text starts with the count as the character that many above '0', so 10 is ':' and
+// 33 is 'Q', and goes on with at most that many keys: a count of 3 gives up to four characters. A
+// mark of any kind returns false.
 bool ArsEngine::Keys(std::string* keys) {
     std::lock_guard lock(keysMutex_);
-    switch (keys_[0]) {
-        case 'Q':
-        case 'S':
-        case 'U':
-        case 'Y':
-            return false;
-        case '*': keys_[0] = '0' + 10; break;
-        case '0': keys_[0] = '0' + 11; break;
-        case '#': keys_[0] = '0' + 12; break;
-        default: break;
-    }
-    const int n = static_cast<signed char>(keys_[0]) - '0';
-    if (n < 0 || n > kMaxCount) return false;
-    if (n == kMaxCount) {
-        std::memset(keys_, 0, sizeof keys_);
-    } else {
-        const std::size_t cut = std::min<std::size_t>(static_cast<std::size_t>(n) + 1, sizeof keys_ - 1);
-        std::memset(keys_ + cut, 0, sizeof keys_ - cut);
-    }
-    keys->assign(keys_, ::strnlen(keys_, sizeof keys_));
+    KeyRecord record(keys_);
+    const int count = record.Count();
+    if (count < 0) return false;
+    // A count of kMaxCount gives an empty text once and clears the buffer.
+    if (count == kMaxCount) {
+        record.SetMark(Mark::Empty);
+        keys->clear();
+        return true;
+    }
+    keys->assign(1, static_cast<char>('0' + count));
+    keys->append(record.KeyText(static_cast<std::size_t>(count)));
     return true;
 }
 
